The fuzz target works out the accumulator's pieces inline, with an offset, a step index and two sizes kept by hand in the middle of its comparisons. Separate feeding the accumulator from comparing results, with simpler bookkeeping, so the check is easier to read and trust. Piece sizes must stay as they are.

The last part of LLVMFuzzerTestOneInput builds a ChecksumAccumulator, walks over bytes and compares the result with expected. To do so it keeps offset outside the loop, next in the loop header, and both piece and take inside it. The variable take exists only because piece may run past the end of bytes, so it needs std::min and a subtraction. That is a lot of state for one comparison, and a slip in it would look like a fault in the accumulator.

I move the walk into a function of its own, accumulatedChecksum, which takes the bytes and the steps and returns the accumulator's result. Inside it, the string_view parameter bytes shrinks from the front as pieces are fed, so offset disappears. substr already stops at the end of the view, so take and std::min disappear too. The entry point is then left with a single check of the accumulator and its unchanged message.

The obvious alternative is to read from fuzz::PiecewiseStream, which also splits bytes by steps. I decide against it because its read copies into a caller's buffer, so the accumulator would no longer get pointers into the original bytes at varying offsets. That variety is probably worth keeping for the vector kernels. Its sizes also run from 1 to 256 rather than 1 to 250, and with empty steps it fills whatever size is asked for instead of giving one byte.

The pieces must come out the same. With seven bytes and one step byte of value 2, piece is 3 each time: the present loop feeds 3, 3 and then 1, the last cut by std::min. The new loop also feeds 3, 3 and 1, the last cut by substr. With empty steps both feed one byte at a time, and with empty bytes neither calls add, so the comparison uses a fresh accumulator. The existing check against expected does not pin this down, since the checksum is the same for any split, so the sizes rest on keeping the size expression as it is.

@@ -40,6 +40,20 @@
     return sum;
 }
 
+// The checksum from an accumulator shown `bytes` where they lie, in pieces of
+// 1 to 250 bytes following `steps`, or byte by byte when there are no steps.
+float accumulatedChecksum(std::string_view bytes, std::string_view steps)
+{
+    ChecksumAccumulator accumulator;
+    for (std::size_t next = 0; !bytes.empty(); ++next) {
+        const std::size_t size = steps.empty() ? 1 : static_cast<unsigned char>(steps[next % steps.size()]) % 250 + 1;
+        const std::string_view piece = bytes.substr(0, size);
+        accumulator.add(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+    return accumulator.result();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,14 +76,6 @@
     fuzz::check(streamed == expected,
                 "checksum " + std::to_string(streamed) + ", definition " + std::to_string(expected));
 
-    ChecksumAccumulator accumulator;
-    std::size_t offset = 0;
-    for (std::size_t next = 0; offset < bytes.size(); ++next) {
-        const std::size_t piece = steps.empty() ? 1 : static_cast<unsigned char>(steps[next % steps.size()]) % 250 + 1;
-        const std::size_t take = std::min(piece, bytes.size() - offset);
-        accumulator.add(bytes.data() + offset, take);
-        offset += take;
-    }
-    fuzz::check(accumulator.result() == expected, "the accumulator fed piece by piece differs");
+    fuzz::check(accumulatedChecksum(bytes, steps) == expected, "the accumulator fed piece by piece differs");
     return 0;
 }
